The header promises that the packet class table is in ascending type order, but nothing verifies it. Two swapped rows, or one row pasted over another, still compile as long as the row count stays 44, and a duplicate row is silently unreachable. `packetClass()` also walks the rows from the start on each call, although types are small numbers below `kTypeCount`.

Make the build fail when rows are out of order, repeat a type or name, or leave the type range or the gaps the header documents. Make lookup cost independent of the type. Results for callers must stay the same.

The table `kClasses` is the single description of the packet classes, and two functions read it. `packetClasses()` returns it as a span, and `packetClass()` walks it until a row's `type` equals the argument. The header tells callers that the rows ascend by type and that certain numbers are unassigned. In the source, however, the order is only a request in a comment, which says itself that nothing checks it. The one `static_assert` compares the number of rows with 44 and admits that it misses a duplicate.

The count lets realistic mistakes through. Suppose somebody pastes the `Error` row over the `Ping` row. The first types then read 1, 2, 2 and there are still 44 rows, so the file compiles. `packetClass(2)` returns the first of the two equal rows, the second is never found, and `packetClass(3)` returns null for a type that should be assigned. Swapping `Error` and `Ping` is milder: the types read 1, 3, 2, the lookup still works, but the span breaks the order the header promises.

The lookup has a weakness of its own. Type 1 is found at the first row, while type 47, the `ProductPacket` row at the end, takes 44 comparisons, and so does every unassigned number before null comes back. That is cheap in absolute terms, but the types are small and dense, and `kTypeCount` already says they run from 0 to 47. A direct table of that size is the natural shape, and the comment in the base packet header says the factory and processor tables also have one entry per type.

I considered a binary search over `kClasses`, since the rows are meant to be sorted. It needs no second table, but it would turn a misplaced row from a broken promise into a wrong answer, and it still spends several comparisons per call. An index with one slot per type is simpler to read. It can be computed from the rows during compilation, so it is no second list that somebody has to maintain, and both public functions keep drawing on the same rows.

Everything an index or a check needs is already constant. `entry()` is `constexpr`, and it fills a row from class constants, a string literal, the address of a static function and an enumerator. Declaring `kClasses` as `constexpr` instead of `const` is therefore enough to let a `static_assert` read the rows, and to let the index hold pointers to its elements. The array keeps its element type and static storage, so the span that `packetClasses()` returns is unaffected.

For the order I compare each row with the one before it and require a strictly larger type. Strictness matters, because it rejects a duplicate as well as a swap: in the examples above, 2 followed by 2 and 3 followed by 2 both fail. Once the order holds, the last row has the largest type, so checking that one row against `kTypeCount` bounds the whole table. I want these as separate assertions with their own texts, so that the compiler's message says which rule was broken.

The name deserves a check too, because it is one of the two things in a row that are given by hand. A new row made by copying a neighbour can easily get the right class and keep the old string, and the type order would not notice. Comparing all pairs of names as `std::string_view` catches that copy. It cannot tell whether a name suits its class, and it should not compare with the name in `Rule`, because the table allows the two to differ, as with `CnfInvite` and `PCnfInvite`.

The existing count of 44 stays useful, since a dropped row leaves the order intact. I also assert that slots 0, 4, 11 and 32 of the index are null, which are the unassigned numbers below 48 that the header lists. Assigning one of them later then stops the build at a line that points to the header comment, instead of leaving that comment stale. The owner remains unchecked, because nothing in a row says which handler is right.

The edge case in the new lookup is the argument itself. The fuzz target passes a 32-bit number taken straight from packet bytes, so any value can arrive, and the index must not be read before the number is compared with `kTypeCount`. `packetClass(47)` returns the address of the `ProductPacket` row both before and after, now with one bounds check and one array read. `packetClass(48)` and `packetClass(0xFFFFFFFF)` return null before and after, the latter now without visiting any row. `packetClass(0)` is in range and gives null because its slot is never filled.

No caller has to change, as both signatures stay and `packetClass()` still returns pointers into the same array. A runtime test should pin that every row of `packetClasses()` is found at its own address by `packetClass()`, and that 0, 4, 11, 32, 48 and the largest `uint32_t` give null. The ordering and naming rules need no runtime test, since a table that breaks them no longer compiles. The comments about the unchecked order, the missed duplicate and the first match all become false, so they have to be rewritten along with the code.

@@ -2,10 +2,14 @@
  * Gathers one constant description per packet class and finds it by type number. The numbers in a
  * row come from the class's own constants, so a changed layout reaches the table by itself; only
  * the name and the factory owner are given by hand. packetClasses() exposes the whole table and
- * packetClass() searches the same rows, so both give the same answers.
+ * packetClass() goes through an index built from the same rows, so both give the same answers.
+ * The index is built, and the order and names of the rows are checked, during compilation.
  */
 #include "ZWT/PKT/Packets.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace ZWT::PKT {
@@ -21,13 +25,33 @@
                        owner};
 }
 
+// Whether each row has a larger type than the row before it; two rows of one type fail as well.
+constexpr bool strictlyAscending(std::span<const PacketClass> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i - 1].type >= rows[i].type)
+            return false;
+    return true;
+}
+
+// Whether no two rows have the same name, as a row copied from its neighbour would.
+constexpr bool distinctNames(std::span<const PacketClass> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t k = i + 1; k < rows.size(); ++k)
+            if (std::string_view(rows[i].name) == std::string_view(rows[k].name))
+                return false;
+    return true;
+}
+
 constexpr FactoryOwner W = FactoryOwner::Wire;
 constexpr FactoryOwner S = FactoryOwner::Session;
 constexpr FactoryOwner N = FactoryOwner::None;
 
-// Keep rows in ascending type order, as the header promises; nothing here checks it. The name can
-// differ from the one in the class's Rule, as with CnfInvite and PCnfInvite.
-const PacketClass kClasses[] = {
+// Keep rows in ascending type order, as the header promises; the checks below the table refuse any
+// other order. The name can differ from the one in the class's Rule, as with CnfInvite and
+// PCnfInvite.
+constexpr PacketClass kClasses[] = {
     entry<Ok>("Ok", W),
     entry<Error>("Error", W),
     entry<Ping>("Ping", W),
@@ -74,8 +98,28 @@
     entry<ProductPacket>("ProductPacket", W),
 };
 
-// Catches a row added or dropped by mistake, but not a duplicate.
+// The count catches a row added or dropped by mistake, the order a misplaced or repeated one. With
+// the order given, the last row has the largest type.
 static_assert(std::size(kClasses) == 44);
+static_assert(strictlyAscending(kClasses), "packet classes must ascend by type, without duplicates");
+static_assert(kClasses[std::size(kClasses) - 1].type < kTypeCount, "packet type beyond kTypeCount");
+static_assert(distinctNames(kClasses), "two packet classes have the same name");
+
+using TypeIndex = std::array<const PacketClass*, kTypeCount>;
+
+// One slot per type number: the row of that type, or null for an unassigned one.
+constexpr TypeIndex indexByType()
+{
+    TypeIndex index{};
+    for (const PacketClass& c : kClasses)
+        index[c.type] = &c;
+    return index;
+}
+
+constexpr TypeIndex kByType = indexByType();
+
+// The unassigned types the header lists; assigning one means changing its comment too.
+static_assert(!kByType[0] && !kByType[4] && !kByType[11] && !kByType[32]);
 
 } // namespace
 
@@ -86,11 +130,8 @@
 
 const PacketClass* packetClass(uint32_t type) noexcept
 {
-    // The first match wins, so a second row with the same type would never be found.
-    for (const PacketClass& c : kClasses)
-        if (c.type == type)
-            return &c;
-    return nullptr;
+    // The type may come straight from received bytes, so any number can arrive here.
+    return type < kTypeCount ? kByType[type] : nullptr;
 }
 
 } // namespace ZWT::PKT
